The whole check (F6) and the page check (Ctrl+R) share one engine, but what sets them apart is scattered over it: the order of the checks, where a pass starts, what follows the last field of a page, and where the applicant ends up. Some of this is decided by comparing the pass kind, and some is repeated in the two entry functions. Please have each pass described in one place, with the common code reading that description, so that the differences can be seen and changed together. Both passes must behave exactly as they do now, including when they are resumed after a stop.

The whole pass and the page pass run on the same loop, continuePass, and on the same CheckPassState. They differ in a handful of decisions, and today each decision is made wherever it happens to be needed. stageAt compares c.kind with Kind::Whole to choose between kWholeStages and kPageStages. continuePass compares it with Kind::Page to decide whether the last field of a page ends the pass. finishPass compares it with Kind::Whole once more, to decide whether a pass started at kActionFieldOfCheck moves on to the field behind it.

The starting point is a further difference, and it is expressed in yet another way. runWholeCheck and runPageCheck each call beginPass, prepareScreenForPass, a start function of their own and then continuePass. The sequence is the same apart from the start function and the reset of checkErrorCount, but a reader has to compare the two bodies to find that out. Nothing in the code says in one place what a page check is as opposed to a whole check.

The cause is that Kind is only a label, and every function that needs a property of the pass derives it again from that label. The tests are not even phrased alike: two ask for Whole and one asks for Page. Anyone who changes how one pass behaves has to find all of these places and work out which side of each comparison applies.

I prefer to give each pass a constant description, a small aggregate called PassPlan. It holds the order of the stages, the function that sets the first field, whether the pass turns pages, the function that runs after the last field, and whether the pass moves on behind the action field. One function, planOf, maps the kind to its plan, and it becomes the only place that compares the kind to tell the two passes apart. The file already treats the stage order as constant data, so this extends an existing habit to the remaining differences.

An alternative is a base class with one derived class per pass. I decide against it because the pass has to survive being suspended: its position lives in CheckPassState, which is plain data inside EngineState, and a copy of EngineState is meant to be enough to go on with on another console. An object with virtual functions would have to be rebuilt from the kind after such a copy anyway. A constant plan looked up from the kind achieves the same without any new state.

Another alternative is to turn every stage into a function pointer as well and drop performStage. That would remove the switch, but the switch is the same for both passes and reads well, so replacing it would enlarge the work without bringing the differences any closer together. I keep the Stage enum and performStage, and only the sequence of stages goes into the plan.

The Done entry is worth removing at the same time. It is a sentinel at the end of both arrays, and continuePass intercepts it before performStage is called, so the Done case in that switch exists only to satisfy the enum. When the plan holds just the five real stages, the end of a field can be recognised by comparing nextStage with the size of the array. The enum then lists nothing but work to be done.

The meaning of nextStage must not shift, because it is stored in the state and the check-pass keys probably touch it too. It does not shift: the first five positions keep their stages in both orders, and 5 still means that the field is finished. Take checkedField 12 with lastFieldOfPage 12 and nextStage 5. Today stageAt returns Done, so checkedField becomes 13 and nextStage becomes 0. With the plan, 5 is not less than the array size of 5, so the same two assignments happen. The following round finds 13 greater than 12 and leaves the page.

The one difference in stage order also has to survive exactly. At nextStage 3 the whole pass performs PageBack and the page pass performs Code52, and at nextStage 4 it is the other way round. Both plans spell out their sequence in full, and the comment about the "52" rule moves along with them. The increment of nextStage stays ahead of performStage, because a pass that stops at a failure must resume behind the check that failed.

The end of a page needs care, since two conditions meet there. A page pass must finish without ever calling turnToNextPage, because that would load another page. A whole pass must call it and reach afterLastPage only when it returns false. Writing the test as "not turnsPages, or turnToNextPage fails" relies on short-circuit evaluation and gives both results. The plan's end function is then finishPass for the page pass and afterLastPage for the whole pass.

finishPass has an ordering trap: it resets the kind to None before it looks at the action field. It therefore has to fetch the plan first, just as it saves the whole flag first today. The plan is a namespace-scope constant, so the reference stays valid after the reset. For a whole pass whose checkReturnField is 373, the applicant still ends on field 374 with currentPage one higher. For a page pass started at 373, currentField remains 373.

Starting can then be shared. A startPass function records the entry mode, the kind, checkPage and checkReturnField, prepares the screen, calls the plan's start function and goes on with continuePass. Only the whole pass resets checkErrorCount, and I leave that in runWholeCheck, ahead of the call. beginPass made nothing but assignments to other members, so setting the count before them changes no result. The count is still 0 before the screen is prepared.

Kind::None is the case to think about, because it is not a pass at all. Today stageAt would give it the page order while continuePass would turn pages for it, which is contradictory. With planOf it consistently gets the page plan. It still has to be checked that continuePass is never entered with that kind, but entering it would already be a mistake today. The three entry points that program/run.cpp calls keep their names and signatures.

A test should pin what the applicant can observe in each pass. One case runs a page check on a page with a successor and expects it to end on the same page. A second stops a whole check at a failing field rule, resumes it, and expects the "52" rule of that same field to run next. A third starts both passes from field 373 and compares the fields they return to. These cases hold for the present code as well, so they can be written first and serve as a guard while the structure changes.

@@ -2,6 +2,7 @@
 // screen (Ctrl+R). A pass walks the fields in ascending order and runs the checks of each
 // field as a fixed sequence of stages; at a failure it stops, hands the field to the
 // applicant and remembers the next stage, so that the check-pass keys can resume it.
+// What the two passes do differently is gathered in their plans, kWholePass and kPagePass.
 #include "validation/check_pass.hpp"
 
 #include <array>
@@ -19,22 +20,19 @@
 
 using Kind = CheckPassState::Kind;
 
-enum class Stage { Progress, FixedCodeFields, FieldRule, PageBack, Code52, Done };
-
-// The order differs between the passes: the whole pass goes back to its page before the
-// "52" rule, the page pass after it.
-constexpr std::array<Stage, 6> kWholeStages{Stage::Progress, Stage::FixedCodeFields, Stage::FieldRule,
-                                            Stage::PageBack, Stage::Code52, Stage::Done};
-constexpr std::array<Stage, 6> kPageStages{Stage::Progress, Stage::FixedCodeFields, Stage::FieldRule,
-                                           Stage::Code52, Stage::PageBack, Stage::Done};
+enum class Stage { Progress, FixedCodeFields, FieldRule, PageBack, Code52 };
+
+// What a pass does in its own way; the rest of this file is common to both passes.
+struct PassPlan {
+    std::array<Stage, 5> stages;   // performed for each field in this order; nextStage is an index
+    void (*start)(Engine& e);      // sets the first field to check
+    bool turnsPages;               // goes on with the next page after the last field of a page
+    Step (*end)(Engine& e);        // what follows the last field of the pass
+    bool leavesActionField;        // started at kActionFieldOfCheck, it ends on the field behind it
+};
 
 constexpr int kQuestionAfterFailures = 160;
 constexpr int kActionFieldOfCheck = 373;   // a pass started there continues behind it
-
-Stage stageAt(const CheckPassState& c) {
-    const auto& stages = c.kind == Kind::Whole ? kWholeStages : kPageStages;
-    return stages[static_cast<std::size_t>(c.nextStage)];
-}
 
 bool hasFixedCodes(int field) { return field == 84 || field == 86; }
 
@@ -50,7 +48,6 @@
     case Stage::Code52:
         if (fieldDef(e, field).typeCode == "52") return checkCode52(e, field);
         break;
-    case Stage::Done: break;
     }
     return Verdict::accept();
 }
@@ -87,12 +84,7 @@
     e.check.nextStage = 0;
 }
 
-void beginPass(Engine& e, Kind kind) {
-    e.entryMode = EntryMode::Checking;
-    e.check.kind = kind;
-    e.check.checkPage = e.currentPage;
-    e.check.checkReturnField = e.currentField;
-}
+void startFromPageOnScreen(Engine& e) { startFieldsOfPage(e, e.currentPage); }
 
 // After the last page of the whole pass: with failures reported, the applicant may run it
 // again. A negative count (Ctrl+T on a stop that was not counted) runs it again unasked.
@@ -110,6 +102,39 @@
     return Step::ResumeCheckPass;
 }
 
+// The order of the stages differs: the whole pass goes back to its page before the "52"
+// rule, the page pass after it.
+constexpr PassPlan kWholePass{
+    .stages = {Stage::Progress, Stage::FixedCodeFields, Stage::FieldRule,
+               Stage::PageBack, Stage::Code52},
+    .start = startFromFirstPage,
+    .turnsPages = true,
+    .end = afterLastPage,
+    .leavesActionField = true,
+};
+constexpr PassPlan kPagePass{
+    .stages = {Stage::Progress, Stage::FixedCodeFields, Stage::FieldRule,
+               Stage::Code52, Stage::PageBack},
+    .start = startFromPageOnScreen,
+    .turnsPages = false,
+    .end = finishPass,
+    .leavesActionField = false,
+};
+
+const PassPlan& planOf(const CheckPassState& c) {
+    return c.kind == Kind::Whole ? kWholePass : kPagePass;
+}
+
+Step startPass(Engine& e, Kind kind) {
+    e.entryMode = EntryMode::Checking;
+    e.check.kind = kind;
+    e.check.checkPage = e.currentPage;
+    e.check.checkReturnField = e.currentField;
+    prepareScreenForPass(e);
+    planOf(e.check).start(e);
+    return continuePass(e);
+}
+
 Step stopAt(Engine& e, const Verdict& verdict) {
     if (verdict.failed()) return reportCheckFailure(e, verdict);
     e.check.stoppedAtField = e.currentField;   // the look-up made the source field current
@@ -132,31 +157,29 @@
 
 Step continuePass(Engine& e) {
     CheckPassState& c = e.check;
+    const PassPlan& plan = planOf(c);
     for (;;) {
         if (c.checkedField > c.lastFieldOfPage) {
-            if (c.kind == Kind::Page) return finishPass(e);
-            if (!turnToNextPage(e)) return afterLastPage(e);
-            continue;
-        }
-        const Stage stage = stageAt(c);
-        if (stage == Stage::Done) {
+            if (!plan.turnsPages || !turnToNextPage(e)) return plan.end(e);
+        } else if (c.nextStage >= static_cast<int>(plan.stages.size())) {
             c.checkedField += 1;
             c.nextStage = 0;
-            continue;
+        } else {
+            const Stage stage = plan.stages[static_cast<std::size_t>(c.nextStage)];
+            c.nextStage += 1;   // before the check: a stopped pass goes on behind it
+            const Verdict verdict = performStage(e, stage);
+            if (!verdict.accepted()) return stopAt(e, verdict);
         }
-        c.nextStage += 1;
-        const Verdict verdict = performStage(e, stage);
-        if (!verdict.accepted()) return stopAt(e, verdict);
     }
 }
 
 Step finishPass(Engine& e) {
-    const bool whole = e.check.kind == Kind::Whole;
+    const PassPlan& plan = planOf(e.check);   // taken before the kind is reset
     e.entryMode = EntryMode::Normal;
     e.check.kind = Kind::None;
     e.currentPage = e.check.checkPage;
     e.currentField = e.check.checkReturnField;
-    if (whole && e.currentField == kActionFieldOfCheck) {
+    if (plan.leavesActionField && e.currentField == kActionFieldOfCheck) {
         e.currentField += 1;
         e.currentPage += 1;
     }
@@ -165,19 +188,13 @@
 }
 
 Step runWholeCheck(Engine& e) {
-    beginPass(e, Kind::Whole);
     e.check.checkErrorCount = 0;
-    prepareScreenForPass(e);
-    startFromFirstPage(e);
-    return continuePass(e);
+    return startPass(e, Kind::Whole);
 }
 
 // Checks every field of the page on screen, skip rule or not, with the definitions loaded.
 Step runPageCheck(Engine& e) {
-    beginPass(e, Kind::Page);
-    prepareScreenForPass(e);
-    startFieldsOfPage(e, e.currentPage);
-    return continuePass(e);
+    return startPass(e, Kind::Page);
 }
 
 Step resumeCheckPass(Engine& e) {
